The page tree tests record only the code of each event an item reports, so a selection reported with the wrong node's descriptor passes unnoticed. Two buttons of the test page even share a role. Please make the recorded events say which descriptor they came with, and check this for Enter on the first button, on a button reached with the Down key, and on each button focused directly. Also check that widgets are bound to their own nodes' descriptors, including after one row is rebuilt, and that the rows add no page ticks.

The recorder in these tests is RecordEvent, which has the ItemCallback signature: a descriptor, an event record and a detail. Today it leaves the descriptor parameter unnamed and pushes only Record[0] into gEvents. A test can therefore say that a selection was reported, but not which node it was reported for. Page code acts on the descriptor, so a correct code with the wrong descriptor is a real failure, and it leaves no trace here.

The Enter case shows the gap. Its final check compares gEvents with a vector holding kEventSelect. Suppose the callback arrives with the descriptor of node 5 instead of node 2. Under the present lines gEvents is still {kEventSelect} and the case passes. With the descriptor recorded as well, gReporters holds &page.descriptors[5], the expected vector holds &page.descriptors[2], and the case fails as it should.

The simplest remedy is a second vector, gReporters, filled in the same call as gEvents. I considered one vector of a small struct with both values. That would force every present comparison with a plain vector of codes to be rewritten, although the tick case is about codes and their number. Parallel vectors leave those comparisons as they are and let a test ask about the reporter only where it matters.

Two vectors must be emptied together, or the entries stop lining up. Both the fixture's SetUp and the tick case's style loop clear gEvents directly. I route both through one helper, ClearReports, so that position n in one vector always belongs to position n in the other.

The Record helper is fixed to the page container, because it casts nodes[0].Widget and sets the callback there. I give it a node index that defaults to 0, so a call with only the page still means the page container. On top of it, RecordRows covers nodes 2 to 5, which are the three buttons and the year field. Listening to all of them at once matters, since a stray report from a neighbour is only caught if the neighbour is being recorded.

I compare descriptor addresses rather than the SubKind they carry. Nodes 2 and 5 are both set up with kSetupRole, so a comparison by role could not tell them apart. The new focus case asserts that equality of roles first. If someone later gives the two buttons different roles, the case says that its premise is gone instead of quietly becoming weaker.

That case walks the buttons in the order 3, 5, 2 by focusing each view through the key listeners. The order starts away from the entry that has the focus after the first show, so each round really moves the focus. For i equal to 5, the expectation after Enter is {kEventSelect} in gEvents and {&page.descriptors[5]} in gReporters. A report carrying &page.descriptors[2] fails, even though its role is the same.

Items may well report something on a focus change, and I have not checked that here. To keep the case from depending on it, I clear the reports after the focus has settled and before Enter is typed. What remains is the effect of the key alone. The year field is left out of the Enter rounds, because an edit box may treat Enter differently and I have nothing to base an exact expectation on.

Focusing a view directly skips the path a user takes, so a separate case presses Down first. It asserts that the focus is on node 3, then starts recording the rows, then presses Enter. Starting the recording after the move serves the same purpose as clearing in the other case. The expected result is one selection with &page.descriptors[3].

A wrong reporter most likely begins with a wrong binding, so I want to check that directly too. Items keep the descriptor they were bound to and return it from GetEngineHandle. A helper on StaticPage, ExpectBound, goes through the six nodes and compares each item's handle with the descriptor at the same index. It reaches the item through AsSetupItem, which gives null for a widget that is no item. A missing widget or a plain one then fails an assertion instead of being dereferenced.

The rebuild test is a natural place for it. Its closing checks look at the dirty level and the year's text, and at the parent view of the list, but not at what the new widgets are bound to. A rebuilt widget that kept its default handle could still show the right text and sit under the right parent. Calling ExpectBound at the end covers the list's whole subtree, and the page container above it.

That test rebuilds a whole list, so I add one where a single button is at kDirtyRebuild. RefreshNodeTree promises that a level-8 node rebuilds its subtree, and a leaf's subtree is just the leaf. Nodes 2, 4 and 5 should therefore keep the same widget pointers, while node 3 is bound to its own descriptor again, shows the text it had before and ends up clean. I do not assert that node 3's new widget has a different address from the old one, because the allocator is free to hand the same block out again.

The tick needs one more check. The present case expects a single kEventPageTick after the first second, with the page container recording. With the rows recording as well, three seconds should still give exactly three ticks, for both page styles. If one row also ticked, gEvents would hold more than three entries. The case also checks that no reported descriptor belongs to a row. I do not pin down which descriptor the page's own tick carries, since the reports of the rows are what this case is about.

No new include is needed for any of this. The vectors and strings are already in use, and AsSetupItem and GetEngineHandle are declared by the widget and item classes the tests already work with. The present checks keep their expectations, and the additions to the present cases only read state or listen to callbacks. What still has to be confirmed by running the suite is that items pass their bound descriptor to the callback, which the signature of ItemCallback strongly suggests.

@@ -52,6 +52,17 @@
     ApplyStyleTable(&nodes[0], kStyles);
   }
   CView *View(int i) const { return nodes[i].Widget != nullptr ? nodes[i].Widget->GetView() : nullptr; }
+  // The node's widget as a setup item; null without a widget or for one that is no item.
+  CSetupItem *Item(int i) const { return nodes[i].Widget != nullptr ? nodes[i].Widget->AsSetupItem() : nullptr; }
+  // Every node has an item, bound to the node's own descriptor.
+  void ExpectBound() const {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const CSetupItem *item = Item(i);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->GetEngineHandle(), &descriptors[i]);
+    }
+  }
   // The first non-empty text the node's widget shows, whichever class the kind makes.
   const CHAR16 *Text(int i) const { return View(i) != nullptr ? ShownText(View(i)) : u""; }
   static const CHAR16 *ShownText(const CView *View) {
@@ -67,8 +78,18 @@
   }
 };
 
+// What the recorded items reported, in order: the event codes and, at the same positions, the
+// descriptors they came with.
 std::vector<UINT32> gEvents;
-VOID RecordEvent(NodeDescriptor *, UINT32 *Record, VOID *) { gEvents.push_back(Record[0]); }
+std::vector<const NodeDescriptor *> gReporters;
+VOID RecordEvent(NodeDescriptor *Descriptor, UINT32 *Record, VOID *) {
+  gEvents.push_back(Record[0]);
+  gReporters.push_back(Descriptor);
+}
+void ClearReports() {
+  gEvents.clear();
+  gReporters.clear();
+}
 
 class NodeWidgets : public GuiHarness {
  protected:
@@ -77,7 +98,7 @@
     SetUpScreen();
     GetPointerDispatcher();  // the session's dispatcher with the focus manager
     TscTicksPerSecond();
-    gEvents.clear();
+    ClearReports();
     gToolkit.Pages.EditedTime.Year = 2024;
   }
   void RunFor(UINT64 Milliseconds) {
@@ -86,9 +107,14 @@
       RunGuiTimers(Manager());
     }
   }
-  // The page container's reports go to the recorder (the engine's item events stand apart).
-  static void Record(const StaticPage &Page) {
-    static_cast<CSetupItem *>(Page.nodes[0].Widget)->SetCallback(RecordEvent);
+  // The node's reports go to the recorder (the engine's item events stand apart); without an
+  // index the page container's.
+  static void Record(const StaticPage &Page, int Node = 0) {
+    static_cast<CSetupItem *>(Page.nodes[Node].Widget)->SetCallback(RecordEvent);
+  }
+  // The same for the three buttons and the year field.
+  static void RecordRows(const StaticPage &Page) {
+    for (int i = 2; i < 6; ++i) Record(Page, i);
   }
 };
 
@@ -140,6 +166,23 @@
   EXPECT_EQ(page.nodes[4].DirtyLevel, kDirtyClean);
   EXPECT_EQ(std::u16string(page.Text(4)), u"2030");
   EXPECT_EQ(page.View(1)->GetParent(), static_cast<CSetupItem *>(page.nodes[0].Widget)->GetContentView());
+  page.ExpectBound();
+}
+
+TEST_F(NodeWidgets, ARebuiltButtonIsBoundAgainAndItsSiblingsKeepTheirWidgets) {
+  StaticPage page;
+  Show(&page.nodes[0]);
+  page.ExpectBound();
+  const std::u16string text = page.Text(3);
+  CWidget *const siblings[] = {page.nodes[2].Widget, page.nodes[4].Widget, page.nodes[5].Widget};
+  page.nodes[3].DirtyLevel = kDirtyRebuild;
+  RefreshNodeTree(&page.nodes[0]);
+  page.ExpectBound();
+  EXPECT_EQ(page.nodes[2].Widget, siblings[0]);
+  EXPECT_EQ(page.nodes[4].Widget, siblings[1]);
+  EXPECT_EQ(page.nodes[5].Widget, siblings[2]);
+  EXPECT_EQ(std::u16string(page.Text(3)), text);
+  EXPECT_EQ(page.nodes[3].DirtyLevel, kDirtyClean);
 }
 
 TEST_F(NodeWidgets, UpdatedValuesAreCachedAndShownByTheNextRefresh) {
@@ -160,7 +203,7 @@
 TEST_F(NodeWidgets, APageTicksOnceASecondFromOneSource) {
   for (UINT32 style : {kPageStyle, kTimedPageStyle}) {
     SCOPED_TRACE(style);
-    gEvents.clear();
+    ClearReports();
     StaticPage page(style);
     Show(&page.nodes[0]);
     Record(page);
@@ -181,6 +224,56 @@
   Key(SCAN_ESC);
   PassUntilIdle();
   EXPECT_EQ(gEvents, (std::vector<UINT32>{kEventSelect}));
+  EXPECT_EQ(gReporters, (std::vector<const NodeDescriptor *>{&page.descriptors[2]}));
+}
+
+TEST_F(NodeWidgets, EnterAfterTheDownKeyReportsTheNextButton) {
+  StaticPage page;
+  Show(&page.nodes[0]);
+  Key(SCAN_DOWN);
+  PassUntilIdle();
+  ASSERT_EQ(Focused(), page.View(3));
+  RecordRows(page);
+  Key(0, u'\r');
+  PassUntilIdle();
+  EXPECT_EQ(gEvents, (std::vector<UINT32>{kEventSelect}));
+  EXPECT_EQ(gReporters, (std::vector<const NodeDescriptor *>{&page.descriptors[3]}));
+}
+
+// All rows are recorded: only the focused button is heard, with its own descriptor, although
+// the first and the last button have the same role.
+TEST_F(NodeWidgets, EnterIsReportedWithTheDescriptorOfTheFocusedButton) {
+  StaticPage page;
+  Show(&page.nodes[0]);
+  RecordRows(page);
+  ASSERT_EQ(page.descriptors[2].SubKind, page.descriptors[5].SubKind);
+  for (int i : {3, 5, 2}) {
+    SCOPED_TRACE(i);
+    FocusViewInListeners(Manager(), page.View(i));
+    PassUntilIdle();
+    ASSERT_EQ(Focused(), page.View(i));
+    ClearReports();  // only what the key causes counts
+    Key(0, u'\r');
+    PassUntilIdle();
+    EXPECT_EQ(gEvents, (std::vector<UINT32>{kEventSelect}));
+    EXPECT_EQ(gReporters, (std::vector<const NodeDescriptor *>{&page.descriptors[i]}));
+  }
+}
+
+TEST_F(NodeWidgets, TheRowsOfAPageAddNoTicks) {
+  for (UINT32 pageStyle : {kPageStyle, kTimedPageStyle}) {
+    SCOPED_TRACE(pageStyle);
+    ClearReports();
+    StaticPage page(pageStyle);
+    Show(&page.nodes[0]);
+    Record(page);
+    RecordRows(page);
+    RunFor(3000);
+    EXPECT_EQ(gEvents, std::vector<UINT32>(3, kEventPageTick));
+    for (const NodeDescriptor *reporter : gReporters) {
+      for (int i = 2; i < 6; ++i) EXPECT_NE(reporter, &page.descriptors[i]);
+    }
+  }
 }
 
 }  // namespace
